The privacy gate cases share one gate that lives as long as the process. When a fatal assertion ends a case early, the lock can stay engaged and requests that refer to the case's finished locals can stay in that gate, so the next case may run them.

Make each case independent: it should begin and end with the lock released, on a gate of its own, and the unrelated scenarios packed into the two long cases should become separate cases. Also pin down that requests waiting in a gate that is destroyed are neither shown nor dismissed. Keep every existing check.

The first two cases take their gate from `testsupport::standardGate()`, which returns a reference to an object that lives as long as the process. The callbacks they give it capture `events` by reference, and `events` is a local vector of the case. As long as a case runs to its last line, the two lifetimes do not clash, because everything that waited has been shown by then. Nothing guarantees that a case gets to its last line, though.

The drains are checked with `ASSERT_TRUE`, which returns from the test body when it fails. Take the part of the first case where the program is locked again before the queue's turn. It locks, requests "late", releases, locks again and then asserts the drain. If that assertion fails, the body returns with the lock engaged and one request still in the shared gate. That request holds a reference to a vector that has just been destroyed.

The second case then takes the same gate and starts with `setLocked(false)`. That release lets "late" go ahead at the next turn of the main queue, which comes with the second case's own drains. The callback calls `push_back` on the dead vector, which is undefined behaviour. One honest failure can therefore turn into a crash or a confusing failure in a case that has nothing wrong with it. With the new lines, the same failed assertion destroys the gate together with its request, then `events`, and then the lock is released. The second case starts with an empty gate.

The lock state is a second leak. It is stored in the standard settings, so it outlives any case as well. The cases deal with this by calling `setLocked(false)` near their start, and the third one also does so at its end, but that last call is an ordinary statement that an early return skips. Anything later in the same process that expects an unlocked program would find it locked.

The obvious repair is to release the lock and drain the main queue at the end of each case, so that leftovers run while `events` still exists. I don't want to rely on that. In this test support, a case's first fatal failure ends its deadline, and every later wait gives up at once. The draining would be cut short in exactly the situation it is meant for.

Another option is to hold `events` in a `shared_ptr` and capture that in every callback. It would cure the dangling reference, but the stale request would still sit in the shared gate and still count in `waitingCount()`, which the first case compares with exact numbers. It would also touch every lambda. Giving each case its own gate solves both problems, and the third case already builds one with `PrivacyGate gate(testsupport::standardLock())`, so the pattern is established here.

The declaration order matters. Locals are destroyed in reverse order, so I declare a small guard first, then `events`, then the gate. The gate goes first and takes its waiting requests with it, then the vector goes, and the guard releases the lock last. At that point the case's gate no longer exists, so this release cannot schedule anything that refers to the case.

The guard, `LockReleasedAround`, releases the lock in its constructor and in its destructor. The constructor calls `testsupport::standardLock()` before it writes the setting, so that the lock already exists and hears the change even if this is the first case to run. The destructor goes through the same `setLocked` helper, which stores the value and posts the notification. It waits for nothing, so an expired deadline does not affect it.

A fixture class would be the usual place for this, but it fits these cases badly. The lambdas capture with `[&events, name]`, and a data member cannot be captured by name like that, so each of them would need rewriting. The third case also has an inner local called `gate`, which would shadow a member of the same name. A guard at the top of each body leaves those lines as they are.

While I'm here, two scenarios deserve to be cases of their own, because they don't depend on what comes before them. The "late" scenario only needs a locked gate and one request. The close that ends something else on its way only needs an alert, an inner item and an outer one. At present each of them runs only if every earlier `ASSERT_TRUE` in a long body has passed, so a failure near the top hides their results.

Splitting must not lose a check. The "late" case keeps its two expectations, and I add that `waitingCount()` is 1 after the drain behind the second lock and 0 after the final release. The count makes it explicit that the request is still held, where an empty `events` alone would not tell a waiting request from a lost one. The request also gets a dismiss callback that records "dismiss late", as the old `request` helper did, so an unexpected dismissal still shows up in `events`.

The second case loses its tail, so I end it by letting go of the alert and expecting `onScreen()` to be empty. That keeps the statement that the gate has forgotten everything this longer scenario registered, including the item called "late" there, which was closed, and the sheet, whose token was reset. The new case for the nested close registers its own alert first and then `inner`, so `outer` is still the newest entry and closes before the others are reached.

This isolation rests on a property that no case states yet: a destroyed gate runs nothing that waited in it. I want a test for it, with both timings. In the first, the gate goes while the lock is engaged and the release comes afterwards. In the second, the release has already been announced but the main queue has not had its turn. `PrivacyGate` declares no destructor that would dismiss requests, and it holds an `alive_` flag that is probably there to guard its queued work, so I expect `events` to stay empty both times. The second timing is the more delicate one, and that inference about `alive_` should be confirmed when the case runs.

In the third case I only replace the opening `setLocked(false)` with the guard and declare `events` ahead of `followingNone`, so that no gate there outlives the vector its callbacks write to. Its closing release and drain stay. No production code is involved: the cases use the same public members of the gate as before, and the lock is still driven through the stored setting and the notification.

@@ -25,12 +25,26 @@
     platform::NotificationCenter::defaultCenter().post(names::privacyChanged);
 }
 
+// The lock is released when a case begins and when it ends, also when a failed ASSERT ends it
+// early. Declared first in a case, then the events, then the case's own gate: the gate goes
+// first, with whatever still waits in it, so nothing of the case is left for the next one.
+struct LockReleasedAround {
+    LockReleasedAround() {
+        testsupport::standardLock();  // made before the setting is written, so that it hears of it
+        setLocked(false);
+    }
+    ~LockReleasedAround() { setLocked(false); }
+    LockReleasedAround(const LockReleasedAround&) = delete;
+    LockReleasedAround& operator=(const LockReleasedAround&) = delete;
+};
+
 }  // namespace
 
 TEST(PrivacyGateTest, BehindTheLockRequestsWaitInOrderAndTheSurplusIsDismissed) {
-    // The gate over the standard settings' lock, as the start makes the program's over its lock.
-    auto& gate = testsupport::standardGate();
-    std::vector<std::string> events;
+    LockReleasedAround released;
+    std::vector<std::string> events;
+    // A gate over the standard settings' lock, as the start makes the program's over its lock.
+    PrivacyGate gate(testsupport::standardLock());
     auto request = [&](const std::string& name) {
         gate.showWhenUnlocked([&events, name] { events.push_back("show " + name); },
                               [&events, name] { events.push_back("dismiss " + name); });
@@ -58,25 +72,32 @@
     ASSERT_EQ(events.size(), PrivacyGate::maximumWaiting);
     for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], "show " + std::to_string(i));
     EXPECT_EQ(gate.waitingCount(), 0u);
-
-    // Locked again before the queue's turn: the requests keep waiting for the next release.
-    events.clear();
-    setLocked(true);
-    request("late");
+}
+
+// Locked again before the queue's turn: the requests keep waiting for the next release.
+TEST(PrivacyGateTest, LockedAgainBeforeTheQueuesTurnRequestsKeepWaiting) {
+    LockReleasedAround released;
+    std::vector<std::string> events;
+    PrivacyGate gate(testsupport::standardLock());
+    setLocked(true);
+    gate.showWhenUnlocked([&events] { events.push_back("show late"); },
+                          [&events] { events.push_back("dismiss late"); });
     setLocked(false);
     setLocked(true);
     ASSERT_TRUE(testsupport::drainMainQueue());
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(gate.waitingCount(), 1u);
     setLocked(false);
     ASSERT_TRUE(testsupport::drainMainQueue());
     EXPECT_EQ(events, std::vector<std::string>{"show late"});
+    EXPECT_EQ(gate.waitingCount(), 0u);
 }
 
 TEST(PrivacyGateTest, WhatIsOnScreenWhenTheLockEngagesIsClosedOrHiddenUntilTheRelease) {
-    // The gate over the standard settings' lock, as the start makes the program's over its lock.
-    auto& gate = testsupport::standardGate();
-    setLocked(false);
-    std::vector<std::string> events;
+    LockReleasedAround released;
+    std::vector<std::string> events;
+    // A gate over the standard settings' lock, as the start makes the program's over its lock.
+    PrivacyGate gate(testsupport::standardLock());
     auto closing = [&](const std::string& name) {
         return gate.closeOnLock(name, [&events, name] { events.push_back("close " + name); });
     };
@@ -122,12 +143,20 @@
     events.clear();
     setLocked(true);
     EXPECT_EQ(events, std::vector<std::string>{"hide alert"});
-
-    // A close that ends something else on its way (a panel taking its question with it): the
-    // other one is not touched after its owner let go of it.
-    setLocked(false);
-    ASSERT_TRUE(testsupport::drainMainQueue());
-    events.clear();
+    alert.reset();
+    EXPECT_TRUE(gate.onScreen().empty());
+}
+
+// A close that ends something else on its way (a panel taking its question with it): the
+// other one is not touched after its owner let go of it.
+TEST(PrivacyGateTest, WhatACloseEndsOnItsWayIsNotTouched) {
+    LockReleasedAround released;
+    std::vector<std::string> events;
+    PrivacyGate gate(testsupport::standardLock());
+    auto hiding = [&](const std::string& name) {
+        return gate.hideWhileLocked(name, [&events, name](bool hidden) { events.push_back((hidden ? "hide " : "show ") + name); });
+    };
+    auto alert = hiding("alert");
     platform::ObserverToken inner = hiding("inner");
     platform::ObserverToken outer = gate.closeOnLock("outer", [&] {
         events.push_back("close outer");
@@ -144,9 +173,9 @@
 // A gate follows the lock it is made with, and that one only: a gate that follows none never
 // locks, and a gate that is gone hears nothing more of the lock.
 TEST(PrivacyGateTest, AGateFollowsTheLockItIsMadeWith) {
-    setLocked(false);
+    LockReleasedAround released;
+    std::vector<std::string> events;
     PrivacyGate followingNone;
-    std::vector<std::string> events;
     auto free = followingNone.closeOnLock("free", [&events] { events.push_back("close free"); });
     {
         PrivacyGate gate(testsupport::standardLock());
@@ -163,3 +192,32 @@
     setLocked(false);
     ASSERT_TRUE(testsupport::drainMainQueue());
 }
+
+// A gate that goes takes what waits in it along: the request is neither shown nor dismissed,
+// whether the release comes afterwards or had come and only the queue's turn was missing.
+TEST(PrivacyGateTest, AGateThatIsGoneRunsNothingThatWaitedInIt) {
+    LockReleasedAround released;
+    std::vector<std::string> events;
+    auto request = [&events](PrivacyGate& gate, const std::string& name) {
+        gate.showWhenUnlocked([&events, name] { events.push_back("show " + name); },
+                              [&events, name] { events.push_back("dismiss " + name); });
+    };
+    {
+        PrivacyGate gate(testsupport::standardLock());
+        setLocked(true);
+        request(gate, "locked");
+        EXPECT_EQ(gate.waitingCount(), 1u);
+    }
+    setLocked(false);
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_TRUE(events.empty()) << "gone while locked";
+
+    {
+        PrivacyGate gate(testsupport::standardLock());
+        setLocked(true);
+        request(gate, "released");
+        setLocked(false);
+    }
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_TRUE(events.empty()) << "gone before the queue's turn";
+}
